quorel-host accepts an option's value only as the next word, so `--timeout=5` is refused as an unknown option although `--timeout 5` works. Value options should also accept the value after an equals sign in the same word, since that spelling is common in scripts. A flag such as `--raw` given a value this way should be refused with a message saying it takes none.

`parseOptions` looks up the whole argument in `flagOptions()` and then in `valueOptions()`. When a value option matches, its value is always `arguments[++i]`, the following word. An argument like `--timeout=5` therefore matches neither table, because the lookup key still contains `=5`, and it falls through to the last branch, which throws "Unbekannte Option --timeout=5". That text misleads, since the option itself exists and only the spelling is unsupported.

The smallest sound remedy is to split the word before the lookups and leave the tables alone. A helper next to the tables, `splitOption`, returns the name and an optional value, cutting at the first equals sign. The option type matters here: a missing value must stay distinct from an empty one, because only a missing value allows the next word to be consumed. The alternative of teaching each setter about the equals sign would spread one syntactic rule over the whole table. Both spellings hand a plain string to the same setter, so whatever validation a setter does applies equally to both.

Cutting at the first equals sign means that a value may contain further ones. `--message=a=b` is refused as unknown today; with the split, the name is `--message` and the setter receives `a=b`. The two-word form `--message a=b` keeps giving `a=b`, because the following word is passed on whole. `--id-file=` supplies an empty string, exactly as an empty following word does, and it must not swallow the next argument. The check for a value option at the end of the line has to apply only when no value is attached: a final `--timeout` still throws "--timeout erwartet einen Wert", while a final `--timeout=5` is complete.

Flags need a decision of their own. Once the name is split off, `--raw=0` would match `--raw`, and ignoring the rest would switch the flag on, the opposite of what the user probably meant. Reading booleans would add a second vocabulary that nobody needs, as leaving the flag out already means false. So I refuse it with "--raw erwartet keinen Wert". Today the same input gives "Unbekannte Option --raw=0"; it remains a `UsageError`, and only the text becomes more exact. For names in neither table, the message keeps quoting the full argument, so `--foo=1` reads as it does now.

Callers need no change, because `parseOptions` keeps its signature and fills the same `Options` members. Tests should pin down that `--timeout=5` and `--timeout 5` yield equal timeouts, that `--message=a=b` keeps its second equals sign, and that `--id-file=` followed by another word leaves that word to be parsed separately. They should also cover an attached value in the last argument, the refusal of `--raw=0`, and the unchanged error for a bare value option at the end. The help text probably lives elsewhere and still has to be checked for a place to mention the new spelling.

@@ -67,6 +67,14 @@
     return table;
 }
 
+// Splits an option word at its first '=': "--message=a=b" gives "--message" and "a=b". A word
+// without '=' has no value, while "--id-file=" has an empty one.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::int64_t parseInteger(const std::string& what, const std::string& text) {
@@ -97,14 +105,21 @@
             // anyway.
             options.command = "help";
             return options;
-        } else if (auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
-            options.*(flag->second) = true;
-        } else if (auto value = valueOptions().find(arg); value != valueOptions().end()) {
-            // A value option that is the last argument has no value, so it is refused.
-            if (i + 1 == arguments.size()) throw UsageError(arg + " erwartet einen Wert");
-            value->second(options, arguments[++i]);
         } else {
-            throw UsageError("Unbekannte Option " + arg);
+            const auto [name, attached] = splitOption(arg);
+            if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+                // "--raw=0" must not switch the flag on, so a value is refused here.
+                if (attached) throw UsageError(name + " erwartet keinen Wert");
+                options.*(flag->second) = true;
+            } else if (auto value = valueOptions().find(name); value != valueOptions().end()) {
+                // The value is either attached with '=' or the next argument. A value option that
+                // is the last argument and has none attached is refused.
+                if (!attached && i + 1 == arguments.size())
+                    throw UsageError(arg + " erwartet einen Wert");
+                value->second(options, attached ? *attached : arguments[++i]);
+            } else {
+                throw UsageError("Unbekannte Option " + arg);
+            }
         }
     }
     if (options.command.empty()) throw UsageError("Kein Befehl angegeben");
